When a label is larger than what the board shows, its image holds just a window of the label. For such a label, each text change redraws the entire window, even if the texts have the same geometry and differ in one digit. A fully held label already gets by with redrawing the columns that differ. Large clocks and countdowns are the costliest to draw, so they should get the same saving: redraw the changed columns inside the held window, and draw nothing if the change lies outside it. Labels held whole must look the same as today.

LabelImage already has a cheap route for a ticking text. `setText` notes the columns that differ in `m_staleColumns`, and `prepare` renders those columns and copies them into `m_image`. Both halves are closed to an image that holds less than the whole label. `setText` asks for `m_window == QRect(QPoint(), m_size)`, and `prepare` asks for `window == whole && m_window == whole`. If either condition fails, `prepare` falls through to rendering the requested window in full.

That is the wrong way round in terms of cost. A window is used when the label is larger than its visible part, which means large glyphs and wide blurs. AALabel passes its `cacheWindow()` to `prepare`, so such labels do reach this code. The header also says of `prepare`, without mentioning an exception for windows, that after texts that kept the geometry the differing columns alone are drawn again.

Take a label of 4000 by 200 logical pixels at a pixel ratio of 1, with `m_window` at x = 1000, 800 wide and 200 high. Suppose a digit changes and `changedTextColumns` gives x = 1200, 100 wide. Today `m_window` differs from the whole label, so `m_staleColumns` stays null and `prepare` renders all 800 columns. With the change, `prepare` intersects the stale columns with `m_window`, renders 100 columns, and copies them in at device x = 200.

The position of the copy needs care. The present code computes the device rectangle from the columns' position in the label, which is right only while the image starts at the label's origin. For a window I have to subtract the window's own first device pixel. According to the existing comment, `renderText` puts the first pixel at the floor of the logical position times `dpr`. The offset is therefore a difference of two floors, not the floor of a difference.

A ratio of 1.5 shows why that matters. With the window at x = 1001 and the columns at x = 1200, the first device pixels are 1501 and 1800, so the columns belong at 299 in the image. Multiplying the logical distance of 199 by 1.5 gives 298.5, whose floor is 298, one pixel too far left. I put the floor into `firstDevicePixel` so that both positions are computed alike. For an image of the whole label the subtracted point is zero, and the position is what it is now.

The next question is which window `prepare` should serve. A valid image is already kept when `m_window` is the whole label or contains the requested window. The same test should decide whether a stale image can be patched, so I compute it once as `held`, together with the size and the pixel ratio. If the requested window has moved a little but still lies inside the held one, the held image is patched and `m_window` stays. If the requested window reaches outside it, the requested window is rendered in full, as today.

A change can also miss the held window. In the same label, columns at x = 3000, 100 wide, do not meet a window that ends before x = 1800. There is nothing to draw, so `prepare` marks the image valid, leaves `m_renderCount` alone, and sets `m_lastDrawn` and `m_lastChanged` to empty. Clearing them is necessary because a caller that repaints `lastChanged()` would otherwise repaint the region from the previous drawing. The hidden part of the label does not go wrong, because a later window that reaches it is not held and is rendered from the current text.

I considered making that decision in `setText` by leaving the image valid when the columns miss the window. Then `prepare` would return at its first check and `lastChanged()` would still describe an older drawing. Deciding in `prepare` keeps the rule that `setText` marks the image stale and `prepare` brings it up to date.

Several texts can arrive before one `prepare`, and `stale | columns` is then too coarse for a window. Say the first change lies at x = 100 and the second at x = 3000, each 100 wide. Their union runs from 100 to 3100 and covers the whole window, although neither change reaches it. `joinColumns` therefore lets a range that misses the window give way to the other one, and unites the two only if both reach it. It also never returns null when given real columns, which is essential because a null `m_staleColumns` means that everything has to be drawn.

I do not intersect the columns with the window in `setText` for the same reason. An empty intersection would be a null rectangle, and `prepare` would read it as a request for a full drawing. The member holds a single rectangle, so a list of separate runs is not available without changing the class, and the joining rule is enough for the case that matters here.

The other conditions in `setText` stay. The geometry has to be the same, the image has to have been composed from glyphs, and `changedTextColumns` has to return something. It returns null for turned, mirrored, noisy or sprayed text and for texts of different lengths, so those labels are still rendered in full. The first change after a text has been drawn is also still a full drawing, because `m_glyphs` is created at that point.

The copy itself moves into `replacePixels`. It sets the pixel ratio of both images to 1, draws with `CompositionMode_Source` so that transparent pixels replace the old ink too, and restores the ratio of the target. `changedRegion` has to run before that, while both images still carry their real ratio and the old pixels are still there. The order in `prepare` keeps this, and the columns are moved into the helper to avoid a needless copy of their pixels.

One assumption remains to be checked: `renderText` has to produce the same pixels for a column range whether the surrounding image is a window or the whole label. The whole-label route already relies on partial renders matching a full one, so this probably holds for windows too, but a reduced and blurred shadow is where a difference would show first.

A test should therefore prepare one label through several texts with a fixed window and compare its image with that of a fresh label prepared once with the last text. It should cover a fractional ratio with an odd window position, a shadow, and right alignment. Further cases should pin down that `lastDrawn()` lies within `window()` and is narrower than it after a one-digit change, that a change outside the window leaves `renderCount()` as it was with an empty `lastChanged()`, and that two changes on either side of the window draw nothing.

@@ -7,6 +7,44 @@
 #include <QtMath>
 
 #include <utility>
+
+namespace {
+
+// The device pixel of the label that renderText puts first in an image
+// starting at the logical pixel `at`.
+QPoint firstDevicePixel(QPoint at, qreal dpr)
+{
+    return QPoint(qFloor(at.x() * dpr), qFloor(at.y() * dpr));
+}
+
+// The columns to draw again in an image of `window` after a change in `stale`
+// (null: none) and another in `columns`. Columns that miss the window are
+// left out when the others reach it or miss it too: joined, two changes on
+// either side of the window would cover all of it. Never null, which would
+// mean the whole image.
+QRect joinColumns(const QRect &stale, const QRect &columns, const QRect &window)
+{
+    if (!stale.intersects(window))
+        return columns;
+    return columns.intersects(window) ? stale | columns : stale;
+}
+
+// Puts `part` over the pixels of `image` from its device pixel `at` on;
+// transparent pixels replace what was there as well.
+void replacePixels(QImage &image, QImage part, QPoint at)
+{
+    // Pixel for pixel: with their ratios set, the painter would scale.
+    const qreal dpr = image.devicePixelRatio();
+    part.setDevicePixelRatio(1);
+    image.setDevicePixelRatio(1);
+    QPainter p(&image);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(at, part);
+    p.end();
+    image.setDevicePixelRatio(dpr);
+}
+
+} // namespace
 
 LabelImage::LabelImage()
 {
@@ -38,16 +76,16 @@
         m_glyphs = std::make_unique<GlyphCache>();
     remeasure();
     // A ticking text keeps its geometry: only the columns that changed are
-    // drawn again, added up until the next prepare.
+    // drawn again, added up until the next prepare. This goes for an image of
+    // a window of the label as for one of the whole label.
     const bool sameGeometry = before.contentRect == m_geometry.contentRect
         && before.layerRect == m_geometry.layerRect && before.textBox == m_geometry.textBox;
     const bool drawnSoFar = wasCurrent || !stale.isNull();
-    if (sameGeometry && drawnSoFar && composedSoFar && !m_image.isNull()
-        && m_window == QRect(QPoint(), m_size)) {
+    if (sameGeometry && drawnSoFar && composedSoFar && !m_image.isNull()) {
         const QRect columns = changedTextColumns(
             m_geometry, beforeText, m_text, m_font, m_effects, m_size, m_alignRight);
         if (!columns.isNull())
-            m_staleColumns = stale | columns;
+            m_staleColumns = joinColumns(stale, columns, m_window);
     }
     return true;
 }
@@ -112,33 +150,36 @@
 void LabelImage::prepare(QSize size, qreal dpr, const QRect &window)
 {
     const QRect whole(QPoint(), size);
-    if (m_valid && size == m_size && qFuzzyCompare(m_dpr, dpr)
-        && (m_window == whole || m_window.contains(window)))
-        return;
-    ++m_renderCount;
+    // Whether the image covers what is asked for, be its text current or not.
+    const bool held = size == m_size && qFuzzyCompare(m_dpr, dpr)
+        && (m_window == whole || m_window.contains(window));
+    if (m_valid && held)
+        return;
     m_drawn = true;
-    if (!m_valid && !m_staleColumns.isNull() && size == m_size && qFuzzyCompare(m_dpr, dpr)
-        && window == whole && m_window == whole) {
-        QImage columns = renderText(m_geometry, m_text, m_font, m_color, m_effects, size, dpr,
-            m_alignRight, m_glyphs.get(), m_staleColumns);
-        // In device pixels, where renderText put the columns' first pixel.
-        const QRect device(
-            QPoint(qFloor(m_staleColumns.left() * dpr), qFloor(m_staleColumns.top() * dpr)),
-            columns.size());
-        QImage replaced = m_image.copy(device);
-        m_lastChanged = changedRegion(replaced, columns, m_staleColumns.topLeft());
-        columns.setDevicePixelRatio(1);
-        m_image.setDevicePixelRatio(1);
-        QPainter p(&m_image);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(device.topLeft(), columns);
-        p.end();
-        m_image.setDevicePixelRatio(dpr);
-        m_lastDrawn = m_staleColumns;
+    if (held && !m_staleColumns.isNull()) {
+        // Only what the image holds of the columns. When that is nothing, the
+        // image shows the new text as it is; a window that reaches the
+        // changed columns later is drawn whole.
+        const QRect part = m_staleColumns & m_window;
+        m_lastDrawn = part;
+        m_lastChanged = QRegion();
+        if (!part.isEmpty()) {
+            ++m_renderCount;
+            QImage columns = renderText(m_geometry, m_text, m_font, m_color, m_effects, size, dpr,
+                m_alignRight, m_glyphs.get(), part);
+            // Both ends are rounded in the label's device pixels, as
+            // renderText rounds them, and only then subtracted.
+            const QPoint at = firstDevicePixel(part.topLeft(), dpr)
+                - firstDevicePixel(m_window.topLeft(), dpr);
+            const QImage replaced = m_image.copy(QRect(at, columns.size()));
+            m_lastChanged = changedRegion(replaced, columns, part.topLeft());
+            replacePixels(m_image, std::move(columns), at);
+        }
         m_staleColumns = QRect();
         m_valid = true;
         return;
     }
+    ++m_renderCount;
     m_size = size;
     m_dpr = dpr;
     const QImage before = std::exchange(m_image,
